When the input file's name or the program's name contains a closing quote with no opening quote before it, as in it's.in, `__file__` and `__program__` produce text that is read back wrongly. With ordinary distinct quotes, such a name should come through rescanning intact, because macros use it in messages and comparisons.

`append_quoted` promises that rescanning leaves its text alone, but it only writes `lquote`, the raw text and `rquote`. If the text itself contains the right quote without a left quote before it, the quoted string ends there. The rest of the name is then read as ordinary input, where any word in it may be expanded as a macro, and the final delimiter is left over as a stray character. I take it that `__file__` and `__program__` both go through this helper, so fixing it here covers both.

Take the name it's.in with ` and ' as the quotes. The present lines append `it's.in', which reads back as the string it, then s.in as unquoted input, then a stray quote: its.in' if s and in are not macros. The new lines append `it''`s.in', which is the string it, a bare right quote and the string s.in, so the result is it's.in. This relies on the token reader passing a right quote outside any string through as a plain character. That is probably so, since `TOKEN_SIMPLE` covers any other single character, but a test has to confirm it.

Quotes nest, so doubling every right quote would damage a balanced name such as a`b'c, which already reads back correctly. I therefore count the left quotes still open and split the string only at a right quote that closes none of them. Balanced names and names without quotes produce the same bytes as before. A left quote that is never closed also stays as it is, because there is no way to write a lone left quote as plain text under the same delimiters.

The bare right quote must not itself begin a new string. This would happen if both delimiters were the same, or if the right quote contained the first byte of the left one, so in those cases the text is copied unsplit as today. The `strchr` test also rejects an empty left quote, because searching for a NUL finds the terminator, and the length test rejects an empty right quote, which would otherwise never advance `p`. Tests should pin down it's.in, a name ending in a right quote, a balanced name, delimiters of several characters such as [[ and ]], and identical delimiters. Any trace that shows the expansion will show the split form for affected names.

@@ -45,9 +45,32 @@
 }
 
 /// Appends text between the current quotes, so that rescanning leaves it
-/// alone.
+/// alone. A right quote in the text that closes no left quote ends the
+/// string; it is then repeated bare and a new string begun after it. This
+/// needs a right quote in which no left quote can begin; with others the
+/// text is copied as it is, and so is a left quote that is never closed.
 void append_quoted(obstack *obs, const char *text) {
+  const bool split = rquote.length > 0 && strchr(rquote.string, lquote.string[0]) == nullptr;
+  size_t open = 0;
   append_quote(obs, lquote);
+  for (const char *p = text; split && *p != '\0';) {
+    if (strncmp(p, lquote.string, lquote.length) == 0) {
+      open++;
+      p += lquote.length;
+    } else if (strncmp(p, rquote.string, rquote.length) != 0) {
+      p++;
+    } else {
+      p += rquote.length;
+      if (open > 0) {
+        open--;
+        continue;
+      }
+      obstack_grow(obs, text, static_cast<size_t>(p - text));
+      append_quote(obs, rquote);
+      append_quote(obs, lquote);
+      text = p;
+    }
+  }
   obstack_grow(obs, text, strlen(text));
   append_quote(obs, rquote);
 }
